A JPEG whose horizontal and vertical densities differ is read as if its pixels were square, and nobody is told, so a page can come out with wrong proportions for no visible reason. With --verbose, reading such a file should say what its density fields state and how they were taken.

On opening, the reader fills `info_.dpi` from `X_density` alone, taken as it is for unit 1 and multiplied by 2.54 for unit 2. `Y_density` plays no part there. `ImageInfo` has a single `dpi`, so a JPEG with different densities in the two directions loses the vertical one. With unit 0 no resolution is taken at all, and an unequal pair, which means the pixels are not square, is lost as well. The `ImageReader` interface already has `Notices()` for things changed on reading, meant for --verbose, but its default returns an empty list and this reader does not override it.

I override `Notices()` and leave the pixels and `dpi` as they are. Resampling to square pixels would alter the image, and refusing the file would break input that is read today. A second resolution in `ImageInfo` would affect other readers and writers too. The densities stay in `jpeg_` after the header is read, so the notice can be built from them when asked for, without a new member. The comment on the units in the opening code should also say that the horizontal density stands for both directions.

For unit 1 with densities 204 and 98, `dpi` is 204 today and the notices are empty. Afterwards `dpi` is still 204, and the one notice is "resolution 204 x 98 per inch read as 204 both ways". For unit 0 with 2 and 1, `dpi` still keeps its initial value, and the notice is "pixels with a density ratio of 2:1 read as square".

Equal densities, a missing JFIF marker and a zero in either field give no notice, because a zero states no density to compare. A test should pin down the texts for units 0, 1 and 2, the empty list for 300 by 300 and for a zero `Y_density`, and an unchanged `dpi` in all these cases.

@@ -157,7 +157,8 @@
     info_.height = jpeg_.output_height;
     info_.bpp = jpeg_.output_components == 1 ? 8 : 24;
     // Unit 1 is dots per inch and unit 2 dots per centimetre: 118 per centimetre gives 299.72 dpi.
-    // Unit 0 states only a pixel aspect ratio, so dpi keeps its initial value.
+    // Unit 0 states only a pixel aspect ratio, so dpi keeps its initial value. The horizontal
+    // density stands for both directions; Notices tells when the vertical one differs.
     if (jpeg_.saw_JFIF_marker && jpeg_.X_density > 0) {
       if (jpeg_.density_unit == 1) info_.dpi = jpeg_.X_density;
       if (jpeg_.density_unit == 2) info_.dpi = jpeg_.X_density * 2.54;
@@ -166,6 +167,25 @@
   }
 
   const ImageInfo& Info() const override { return info_; }
+
+  // ImageInfo holds one resolution, so unequal densities lose the vertical one. A density of zero
+  // states nothing and gives no notice.
+  std::vector<std::string> Notices() const override {
+    std::vector<std::string> notices;
+    if (!jpeg_.saw_JFIF_marker || jpeg_.X_density == 0 || jpeg_.Y_density == 0 ||
+        jpeg_.X_density == jpeg_.Y_density) {
+      return notices;
+    }
+    const std::string across = std::to_string(jpeg_.X_density);
+    const std::string down = std::to_string(jpeg_.Y_density);
+    if (jpeg_.density_unit == 1 || jpeg_.density_unit == 2) {
+      const std::string unit = jpeg_.density_unit == 1 ? "inch" : "centimetre";
+      notices.push_back("resolution " + across + " x " + down + " per " + unit + " read as " + across + " both ways");
+    } else {
+      notices.push_back("pixels with a density ratio of " + across + ":" + down + " read as square");
+    }
+    return notices;
+  }
 
   bool ReadRows(uint8_t* rows, uint32_t count, std::string* error) override {
     pointers_.resize(count);
